An owner-drawn list in report style that has no draw handler shows only the caption of each row. The caption runs across the whole row, over the columns beside it. Sub-item texts and small images are missing, although the list holds both.

The default drawing should put each text under its own column with that column's alignment, and cut a text that is too long with an ellipsis. It should show the item's small image before the caption, and stay correct when a column or the small image list changes. Lists with their own draw handler must keep drawing as they do now.

DrawItem first offers the row to OnDrawItem and returns if a handler took it. Without a handler it fills dis.rcItem with the highlight or window colour, asks GetItemText for sub-item 0 alone, moves the left edge in by 2 pixels and writes that one string with DrawTextW. It does not consult columns_ or smallImages_, so a report with three columns shows one text and two empty columns.

The rectangle is the second half of the problem. The caption is written into the whole row rectangle, so a long caption continues under the second and third headers, where it looks like the content of those columns. DT_SINGLELINE without an ellipsis flag also means that a caption reaching the end of the row is simply clipped, with no sign that some of it is missing.

Take a row whose rcItem runs from x 0 to 300, with columns 120, 80 and 100 pixels wide, the caption "Forest" and the sub-items "12" and "Slides". The present lines write "Forest" into the span from 2 to 300 and nothing else. With the new lines and no image list, "Forest" gets the span from 2 to 118. The second cell is 120 to 200, so "12" is written between 122 and 198, and it ends at 198 if that column is right-aligned. "Slides" gets the span from 202 to 298.

I build the cells from dis.rcItem and the current column widths. The alternative is to ask the control for each sub-item rectangle, but its bounds for sub-item 0 are the bounds of the whole row, so the caption would need a special case anyway. Starting from rcItem also keeps the cells tied to the rectangle the control asked to have painted. If the row is scrolled and rcItem.left is -50, the first cell starts at -50 and the others follow from it.

The cells have to stand under their headers, so I ask the control for the column order with LVM_GETCOLUMNORDERARRAY instead of assuming index order. Header dragging is an extended style that a derived view can turn on through ApplyExStyle. If the control does not answer the message, the helper falls back to index order. Column 0 is still recognised by its index, so the caption and its image follow that column wherever it stands.

Alignment comes from TListColumn::Alignment for the sub-items. For the caption I pass taLeftJustify always, because the Win32 list view keeps its first column left-aligned whatever format is asked for. An owner-drawn list that honoured another alignment there would look different from the same list drawn by the control.

Texts get DT_END_ELLIPSIS and a margin of 2 pixels on both sides. The left margin for the caption is the one used today. The right margin keeps a right-aligned text from touching the left-aligned text of the next column. A cell too narrow to leave any space between its margins draws no text.

The image is drawn at the left of the caption cell, vertically centred, with ILD_SELECTED added on a selected row. I clip it to the cell with IntersectClipRect under Gdi::SavedDC, so a column narrower than the icon does not let it spill into its neighbour, and the clip region is restored before the text is written. With 16-pixel images in the example above, the image stands at x 2 and the caption text begins at 20.

When a small image list is set, the caption is moved right even for an item whose ImageIndex is negative. Otherwise captions with and without an image would start at different positions in one list. If no list is set, the helper returns 0 and the caption keeps its present start at 2 pixels from the left edge.

The fallback matters too. Owner drawing as such belongs to the report style, but DrawItem can still be reached in a view without columns. In that case, or in another view style, the row stays a single cell holding the image and the caption. The text starts where it does today when there is no small image list, and the only other differences are the right margin and the ellipsis on a text that does not fit.

GetItemText is now called for sub-items as well, which means that OnGetItemText and derived overrides are asked for them during painting. That is the intended source, since it already decides what the control shows. To avoid asking for texts nobody will see, a cell that RectVisible reports as outside the clip region is skipped before GetItemText is called. This helps mostly when a wide list is scrolled sideways or only partly repainted.

The picture now depends on two things it ignored before, so both have to trigger a repaint. SetSmallImages only sends LVM_SETIMAGELIST today. The control probably repaints itself after that, but I do not want the caption offset to rest on it, so an owner-drawn view is also invalidated. Column changes reach the list view as WM_NOTIFY from its header child. After the inherited handling has run, I invalidate an owner-drawn view on HDN_ITEMCHANGED. The control may repaint only the part that its own drawing would change, while a new width here moves an ellipsis or a right-aligned text inside the cell. I accept both the ANSI and the Unicode code, and do not filter by what changed, because the width, order and format of a column all affect the row.

Several things must not move. The background is still filled over the whole of rcItem with the same two colours, before the check for an unknown item, so a row without an item is still cleared. The return after OnDrawItem stays ahead of all the new work, so a view with a handler paints exactly what it paints now, apart from being invalidated in the two situations above. CN_DRAWITEM still reports TRUE.

A test should give an owner-drawn report view two or three columns and record the sub-items that OnGetItemText is asked for during a repaint, expecting 0, 1 and 2 when all cells are visible. Drawing a row into a bitmap can then check that a long caption leaves the second column's background untouched when its sub-item is empty, and that a right-aligned text leaves the left part of its cell blank. Further cases worth pinning are a view without columns, a row with a small image in a column narrower than the image, and a view with OnDrawItem set, where the default cells must not appear.

@@ -1,11 +1,14 @@
-// The list view control: window styles, search and hit tests, sorting and notifications.
+// The list view control: window styles, search and hit tests, sorting, notifications and the
+// default picture of owner-drawn rows.
 #include "Platform/ListView.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Barrier.h"
 #include "Platform/GdiGuards.h"
@@ -20,6 +23,62 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)ready;
+}
+
+// ---- cells of owner-drawn rows ----
+
+// Pixels kept free on each side of a cell's text, and before its image.
+constexpr int kCellMargin = 2;
+
+// The column indexes in the order they stand on screen, left to right; index order when the
+// control does not answer.
+std::vector<int> ColumnOrder(HWND list, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data())))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// One line, centred vertically, with an ellipsis where the text does not fit.
+UINT CellTextFlags(TAlignment alignment) {
+    constexpr UINT common = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    switch (alignment) {
+        case taRightJustify: return common | DT_RIGHT;
+        case taCenter: return common | DT_CENTER;
+        default: return common | DT_LEFT;
+    }
+}
+
+// Writes a text between the margins of its cell, in the colours already set in the DC.
+void DrawCellText(HDC dc, RECT cell, const std::string& text, TAlignment alignment) {
+    cell.left += kCellMargin;
+    cell.right -= kCellMargin;
+    if (text.empty() || cell.left >= cell.right) return;
+    std::wstring wide = Utf8ToWide(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &cell, CellTextFlags(alignment));
+}
+
+// Draws an image at the left of a cell and returns the width it takes there. An item without an
+// image (a negative index) takes the same width, so the captions of a list stay lined up;
+// without an image list the width is 0.
+int DrawCellImage(HDC dc, const RECT& cell, HIMAGELIST images, int index, bool selected) {
+    int width = 0, height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height)) return 0;
+    if (index >= 0) {
+        // A column narrower than the image must not let it run into the next cell.
+        Gdi::SavedDC saved(dc);
+        IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+        int y = cell.top + (cell.bottom - cell.top - height) / 2;
+        ImageList_Draw(images, index, dc, cell.left + kCellMargin, y, ILD_TRANSPARENT | (selected ? ILD_SELECTED : 0));
+    }
+    return kCellMargin + width;
+}
+
+// The caption's cell: the image, then the text. It is left-aligned whatever its column says, as
+// the control keeps its first column.
+void DrawCaptionCell(HDC dc, RECT cell, HIMAGELIST images, int index, const std::string& text, bool selected) {
+    cell.left += DrawCellImage(dc, cell, images, index, selected);
+    DrawCellText(dc, cell, text, taLeftJustify);
 }
 
 }  // namespace
@@ -161,7 +220,10 @@
 
 void TListView::SetSmallImages(HIMAGELIST list) {
     smallImages_ = list;
-    if (HandleAllocated()) SendMessageW(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
+    if (!HandleAllocated()) return;
+    SendMessageW(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
+    // Owner-drawn captions start after the image, so those rows are painted again.
+    if (ownerDraw_) Invalidate();
 }
 
 TListItem* TListView::ItemFromParam(LPARAM p) const {
@@ -320,6 +382,9 @@
     return defaultDraw ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
 }
 
+// The handler paints the whole row when there is one. Otherwise a report row shows its image and
+// caption and its sub-item texts, each under its column; a row without columns shows the image
+// and the caption.
 void TListView::DrawItem(const DRAWITEMSTRUCT& dis) {
     TListItem* item = ItemFromParam(static_cast<LPARAM>(dis.itemData));
     // When itemData is not a live item, the row number finds it instead.
@@ -328,15 +393,31 @@
         OnDrawItem(this, item, dis);
         return;
     }
+    const bool selected = (dis.itemState & ODS_SELECTED) != 0;
     // The background is painted even for an unknown row, so the row is still cleared.
-    FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush((dis.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (!item) return;
-    std::wstring text = Utf8ToWide(GetItemText(item, 0));
-    RECT r = dis.rcItem;
-    r.left += 2;
     SetBkMode(dis.hDC, TRANSPARENT);
-    SetTextColor(dis.hDC, GetSysColor((dis.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SetTextColor(dis.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (viewStyle_ != TViewStyle::vsReport || columns_.Count() == 0) {
+        // No columns: the whole row is the caption's cell.
+        DrawCaptionCell(dis.hDC, dis.rcItem, smallImages_, item->ImageIndex(), GetItemText(item, 0), selected);
+        return;
+    }
+    // Each cell begins where the one before it ends; the first begins at the row's left edge,
+    // which moves with horizontal scrolling.
+    RECT cell = dis.rcItem;
+    cell.right = cell.left;
+    for (int column : ColumnOrder(Handle(), columns_.Count())) {
+        cell.left = cell.right;
+        cell.right += columns_.Items(column)->Width();
+        // A cell outside the clip region is skipped before its text is asked for.
+        if (!RectVisible(dis.hDC, &cell)) continue;
+        if (column == 0)
+            DrawCaptionCell(dis.hDC, cell, smallImages_, item->ImageIndex(), GetItemText(item, 0), selected);
+        else
+            DrawCellText(dis.hDC, cell, GetItemText(item, column), columns_.Items(column)->Alignment());
+    }
 }
 
 void TListView::CNNotify(TMessage& m) {
@@ -434,6 +515,16 @@
 void TListView::WndProc(TMessage& m) {
     switch (m.Msg) {
         case CN_NOTIFY: CNNotify(m); return;
+        case WM_NOTIFY: {
+            // The header is a child of the control, so its notices arrive here.
+            const UINT code = reinterpret_cast<NMHDR*>(m.LParam)->code;
+            TWinControl::WndProc(m);
+            // A changed column moves the cells after it and cuts or aligns its own texts anew;
+            // the control may repaint only what its own drawing would need.
+            const bool columnChanged = code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+            if (columnChanged && ownerDraw_ && HandleAllocated()) Invalidate();
+            return;
+        }
         // TRUE reports the row as drawn.
         case CN_DRAWITEM: DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam)); m.Result = TRUE; return;
         default: TWinControl::WndProc(m);
